The handle-swap tests follow a drag only while one object is selected, and they stop once that object is deselected. Nothing checks that a dragged object, when it is selected again, gets a manipulator that starts from where the drag left it. Nothing checks either that a drag with the cube and the sphere both selected spares the one that is not being dragged. A program could snap an object back on its second selection, or move both objects together, and still pass. Please cover the second selection for the cube, the sphere and the model, and a sphere drag with both selected.

The lesson swaps a plain transform for a manipulator on selection and swaps it back on deselection. The present checks follow a drag to the point where the object is deselected, and they compare the plain transform with the values the drag reached. That covers the swap from manipulator to transform after a drag. The opposite swap, from a transform that already holds dragged values to a new manipulator, is not looked at after a drag.

That gap matters because the two directions are separate work for the program. A manipulator that comes up with default values, or with the values the scene started with, would make the object jump on its second selection. The cube matters most here, because its drag changes the rotation, while a first selection only shows that a starting translation is carried over.

The other gap concerns two selected objects. The existing case with both selected looks at which nodes are in place and at what shows on the screen, and then clicks on nothing. It never drags. A program that attaches its drag callbacks to the wrong material, or that loses the selection on a press, could pass it.

Both new cases need things that now live inside the long drag test: the `governing` and `material` lambdas, the two colours, the stepwise mouse motion and the wait for a colour. I could copy them, but then three tests would each hold their own idea of which child is the sphere's transform. I prefer to make them members of the `HandleSwap` fixture. The two lookups become static members with the same names and parameters, so the calls that stay in the drag test read exactly as they do today.

The colours become fixture members called `grey` and `red`, with the same values of 0.8, 0.8, 0.8 and 1, 0.2, 0.2. `waitForColour` holds the scene predicate that today is written out twice and differs only in the colour, and it keeps the 10 second limit. `dragHeld` moves to the grip, presses, makes the ten steps and waits for red. It leaves the button down on purpose, because the drag test examines the object while it is held.

The motion stays the same. For the cube, with `dx` 40 and `dy` 0, the steps are 4, 8 and so on up to 40 pixels to the right. For the model, with `dx` -10 and `dy` 40, the last position is 10 pixels left of the grip and 40 below it. The integer arithmetic is the same expression as before, so the drag test ends at the pixel it calls `now`.

Selecting an object again raises the question of where to click. The original grip may no longer lie on a moved object, and the pixel where the mouse ended may miss the turned cube. I therefore let `Values` work it out: `carry` takes a world point back into the object's own space through the old transform and out again through the new one. It uses only the matrix class of the toolkit that the file already depends on.

Take the sphere with its grip at 0.45, 0.45, 0 and suppose the drag moves its translation from the origin to 0.6, -0.6, 0. `carry` then gives 1.05, -0.15, 0, which is the same spot on the moved sphere. For the cube at -4, 0, 0 the grip -3.55, 0.45, 0 is the cube's own point 0.45, 0.45, 0. A quarter turn about the y axis would carry it to -4, 0.45, -0.45, which is still inside the cube, so a click on its pixel still meets the cube.

The second selection is then held against `reached`, the values read from the first manipulator after the release, using the existing `same` with its tolerance of 1e-4. A manipulator that starts from the origin fails this for the dragged sphere, and one that forgets the rotation fails it for the cube. I first assert that the drag changed something, since otherwise an object that never moved would satisfy the comparison for no good reason.

The trackball needs some care. As far as I know, the toolkit's trackball can go on turning when it is let go while the mouse is still moving, and that would make `reached` a moving target. The existing drag test lets the picture settle before it releases. The new one does the same by holding the window against the same held references, which cover the same drags in the same order. No new reference picture is needed, and the cube, the sphere and the model each stand still before the release.

I considered adding the second selection to the existing drag loop instead. It would be shorter, but that test already does a lot for each object in one run of the program, and a failure there would be harder to place. A separate test says in its name what went wrong. The price is a small table that repeats the three grips and distances, which I accept.

For two selected objects I drag the sphere and watch the cube. The cube's transform values and its diffuse colour are read before the press. The colour is compared while the sphere is held red, and the values are compared after the release. I compare with the colour that was read rather than with `grey`, because the claim is that the cube's colour does not change, whatever it is at the start.

The same case also pins the selection itself. The comment at the end of the existing test says that the manipulators take every press on their objects, so a press on the handle box should leave both tails selected, in the order in which they were chosen. After the click on nothing, the sphere's plain transform has to hold what the drag reached, and the cube's has to hold its old values. That extends the existing deselection check to a pair in which only one object has moved.

None of the present checks is dropped or loosened. The drag test still presses at the same place, still waits for red and then for grey, and still compares the values reached with those before the drag. The opening comment gains a few words, because the file now also covers where the next manipulator starts.

@@ -1,6 +1,7 @@
 // Manipulators swapped in and out of a scene by selection (handle-swap): a
 // selected object's transform gives way to a manipulator, which a drag
-// moves, and a deselected one gets a plain transform back where it was left.
+// moves, and a deselected one gets a plain transform back where it was left,
+// from which its next manipulator starts.
 
 #include "harness.h"
 
@@ -68,6 +69,17 @@
 struct Values {
     SbVec3f translation, scale;
     SbRotation rotation;
+    // Where a point of an object with these values lies once it has `to`'s.
+    SbVec3f carry(const SbVec3f &point, const Values &to) const
+    {
+        SbMatrix before, after;
+        before.setTransform(translation, rotation, scale);
+        after.setTransform(to.translation, to.rotation, to.scale);
+        SbVec3f own, carried;
+        before.inverse().multVecMatrix(point, own);
+        after.multVecMatrix(own, carried);
+        return carried;
+    }
 };
 template <class T> Values valuesOf(T *t)
 {
@@ -99,6 +111,46 @@
         EXPECT_TRUE(waitUntil([&] { return selectedTails(program) == tails; }, Seconds(10)))
             << "the click at " << p.first << " " << p.second << " (on "
             << program.pickAt(p.first, p.second).describe() << ") did not select what it should";
+    }
+
+    // The node that places the object whose selection ends in this tail
+    // (null: a sphere that has none yet), and the object's material.
+    static SoNode *governing(const SwapScene &s, const std::string &tail)
+    {
+        if (tail == "Cube") return s.cubeRoot->getChild(0);
+        if (tail == "Sphere") return s.sphereRoot->getNumChildren() == 3 ? s.sphereRoot->getChild(1) : nullptr;
+        return s.kitTransform();
+    }
+    static SoMaterial *material(const SwapScene &s, const std::string &tail)
+    {
+        if (tail == "Cube") return static_cast<SoMaterial *>(s.cubeRoot->getChild(1));
+        if (tail == "Sphere") return static_cast<SoMaterial *>(s.sphereRoot->getChild(0));
+        return s.kitMaterial();
+    }
+    // The governing node if it is a manipulator, else null.
+    static SoTransformManip *manipulator(const SwapScene &s, const std::string &tail)
+    {
+        SoNode *node = governing(s, tail);
+        if (!node || !node->isOfType(SoTransformManip::getClassTypeId())) return nullptr;
+        return static_cast<SoTransformManip *>(node);
+    }
+    // An object is red while it is dragged, and grey after that.
+    const SbColor grey{0.8f, 0.8f, 0.8f}, red{1, 0.2f, 0.2f};
+    SceneDump waitForColour(const std::string &tail, const SbColor &colour)
+    {
+        return program.waitForScene([&](const SceneDump &d) {
+            SwapScene s(d);
+            return s.whole() && material(s, tail)->diffuseColor[0] == colour;
+        }, Seconds(10));
+    }
+    // Takes hold of an object's manipulator and drags it until the object is
+    // red; the button stays down.
+    SceneDump dragHeld(Pixel grip, int dx, int dy, const std::string &tail)
+    {
+        window().moveTo(grip.first, grip.second);
+        window().press();
+        for (int i = 1; i <= 10; ++i) window().moveTo(grip.first + dx * i / 10, grip.second + dy * i / 10);
+        return waitForColour(tail, red);
     }
 
     VirtualDisplay display;
@@ -192,18 +244,6 @@
         {"the model, moved by the transform box", "WrapperKit", "WrapperKit", shadeCentre, -10, 40,
          "cube-turned-sphere-moved-model-held", "all-three-dragged"},
     };
-    auto governing = [&](const SwapScene &s, const std::string &tail) -> SoNode * {
-        if (tail == "Cube") return s.cubeRoot->getChild(0);
-        if (tail == "Sphere") return s.sphereRoot->getNumChildren() == 3 ? s.sphereRoot->getChild(1) : nullptr;
-        return s.kitTransform();
-    };
-    auto material = [&](const SwapScene &s, const std::string &tail) -> SoMaterial * {
-        if (tail == "Cube") return static_cast<SoMaterial *>(s.cubeRoot->getChild(1));
-        if (tail == "Sphere") return static_cast<SoMaterial *>(s.sphereRoot->getChild(0));
-        return s.kitMaterial();
-    };
-    const SbColor grey(0.8f, 0.8f, 0.8f), red(1, 0.2f, 0.2f);
-
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Pixel grip = at(c.grip);
@@ -218,13 +258,7 @@
         // Held in the middle of the drag, the object is red.
         ASSERT_TRUE(pressHits(program, grip, c.manip)) << "the press misses the manipulator: "
                                                           << program.pickAt(grip.first, grip.second).describe();
-        window().moveTo(grip.first, grip.second);
-        window().press();
-        for (int i = 1; i <= 10; ++i) window().moveTo(grip.first + c.dx * i / 10, grip.second + c.dy * i / 10);
-        SceneDump held = program.waitForScene([&](const SceneDump &d) {
-            SwapScene s(d);
-            return s.whole() && material(s, c.tail)->diffuseColor[0] == red;
-        }, Seconds(10));
+        SceneDump held = dragHeld(grip, c.dx, c.dy, c.tail);
         Pixel now = {grip.first + c.dx, grip.second + c.dy};
         bool underMouse = std::string(c.tail) != "Cube";  // the others move with the mouse
         Picture redPicture = window().waitForPicture([&](const Picture &p) {
@@ -241,10 +275,7 @@
         }
 
         // Let go: grey again, and moved or turned.
-        SceneDump released = program.waitForScene([&](const SceneDump &d) {
-            SwapScene s(d);
-            return s.whole() && material(s, c.tail)->diffuseColor[0] == grey;
-        }, Seconds(10));
+        SceneDump released = waitForColour(c.tail, grey);
         SwapScene afterDrag(released);
         Values reached = valuesOf(static_cast<SoTransformManip *>(governing(afterDrag, c.tail)));
         EXPECT_FALSE(same(reached, from)) << "the drag changed nothing";
@@ -258,6 +289,45 @@
         EXPECT_TRUE(same(valuesOf(static_cast<SoTransform *>(node)), reached)) << "the object went back";
         EXPECT_TRUE(material(plain, c.tail)->diffuseColor[0] == grey);
         expectReference(window(), c.left);
+    }
+}
+
+TEST_F(HandleSwap, SelectedAgainAfterADragEachObjectGetsAManipulatorWhereTheDragLeftIt)
+{
+    // The drags of the test above, in its order, so that its references hold.
+    struct {
+        const char *tail;
+        SbVec3f grip;
+        int dx, dy;
+        const char *held;
+    } objects[] = {
+        {"Cube", {-3.55f, 0.45f, 0}, 40, 0, "cube-held"},
+        {"Sphere", {0.45f, 0.45f, 0}, 30, 30, "cube-turned-sphere-held"},
+        {"WrapperKit", shadeCentre, -10, 40, "cube-turned-sphere-moved-model-held"},
+    };
+    for (const auto &o : objects) {
+        SCOPED_TRACE(o.tail);
+        Pixel grip = at(o.grip);
+        clickFor(grip, {o.tail});
+        SwapScene selected(program.dump());
+        ASSERT_TRUE(selected.whole() && manipulator(selected, o.tail)) << "no manipulator";
+        Values from = valuesOf(manipulator(selected, o.tail));
+        dragHeld(grip, o.dx, o.dy, o.tail);
+        // Let go only once it stands still: a trackball may spin on otherwise.
+        expectReference(window(), o.held);
+        window().release();
+        SwapScene dragged(waitForColour(o.tail, grey));
+        ASSERT_TRUE(dragged.whole() && manipulator(dragged, o.tail)) << "the drag took the manipulator away";
+        Values reached = valuesOf(manipulator(dragged, o.tail));
+        ASSERT_FALSE(same(reached, from)) << "the drag changed nothing";
+        clickFor(empty, {});
+
+        // Clicked where the drag has carried the point it was held by.
+        clickFor(at(from.carry(o.grip, reached)), {o.tail});
+        SwapScene again(program.dump());
+        ASSERT_TRUE(again.whole() && manipulator(again, o.tail)) << "no manipulator the second time";
+        EXPECT_TRUE(same(valuesOf(manipulator(again, o.tail)), reached)) << "it did not start where the drag ended";
+        clickFor(empty, {});
     }
 }
 
@@ -294,3 +364,36 @@
     EXPECT_EQ(outline(none.cubeRoot), "Separator(Transform,Material,Cube)");
     EXPECT_EQ(outline(none.sphereRoot), "Separator(Material,Transform,Sphere)");
 }
+
+TEST_F(HandleSwap, WithTwoSelectedADragOfTheSphereLeavesTheCubeAndTheSelectionAsTheyWere)
+{
+    clickFor(at(cubeCentre), {"Cube"});
+    clickFor(at(sphereCentre), {"Cube", "Sphere"}, true);
+    SwapScene both(program.dump());
+    ASSERT_TRUE(both.whole() && manipulator(both, "Cube") && manipulator(both, "Sphere"));
+    Values cube = valuesOf(manipulator(both, "Cube")), sphere = valuesOf(manipulator(both, "Sphere"));
+    const SbColor cubeColour = material(both, "Cube")->diffuseColor[0];
+
+    Pixel grip = at(SbVec3f(0.45f, 0.45f, 0));
+    ASSERT_TRUE(pressHits(program, grip, "HandleBoxManip")) << "the press misses the manipulator";
+    SwapScene held(dragHeld(grip, 30, 30, "Sphere"));
+    ASSERT_TRUE(held.whole());
+    EXPECT_TRUE(material(held, "Sphere")->diffuseColor[0] == red) << "not red during the drag";
+    EXPECT_TRUE(material(held, "Cube")->diffuseColor[0] == cubeColour) << "the cube changed colour too";
+    window().release();
+
+    SwapScene released(waitForColour("Sphere", grey));
+    ASSERT_TRUE(released.whole() && manipulator(released, "Cube") && manipulator(released, "Sphere"));
+    Values reached = valuesOf(manipulator(released, "Sphere"));
+    EXPECT_FALSE(same(reached, sphere)) << "the drag changed nothing";
+    EXPECT_TRUE(same(valuesOf(manipulator(released, "Cube")), cube)) << "the cube moved too";
+    EXPECT_EQ(selectedTails(program), (std::vector<std::string>{"Cube", "Sphere"}));
+
+    clickFor(empty, {});
+    SwapScene plain(program.dump());
+    ASSERT_TRUE(plain.whole());
+    ASSERT_EQ(outline(plain.cubeRoot), "Separator(Transform,Material,Cube)");
+    ASSERT_EQ(outline(plain.sphereRoot), "Separator(Material,Transform,Sphere)");
+    EXPECT_TRUE(same(valuesOf(static_cast<SoTransform *>(governing(plain, "Cube"))), cube));
+    EXPECT_TRUE(same(valuesOf(static_cast<SoTransform *>(governing(plain, "Sphere"))), reached));
+}
